When a test that chooses from the pane's pop-up menu fails, its message often hides the cause. A failed menu choice does not say whether the menu never appeared or stayed open. A missing command leaves out which commands did arrive. An unexpected message box shows up only as a wrong count or as false. Some checks join two files, so the report does not say which one is at fault, and the final directory check does not print the listing. Please make these failures explain themselves, without loosening any check or changing what the tests expect.

The pop-up tests depend on real menus, posted events and message boxes, so a failure may come from timing or from the platform as easily as from the pane. Such a failure can be hard to reproduce, which makes the first failure message valuable. Several checks in these tests currently reduce what happened to a bare true or false, and the facts that would explain the failure are thrown away even though the fixture already holds them.

ChooseFromMenu is the clearest case. It returns false when no pop-up appears within the wait, and it also returns false when the pop-up is still active after the mnemonic has been typed. The callers wrap it in ASSERT_TRUE, so both failures read the same. They point in different directions, though: the first suggests that the click or key never produced a menu, the second that the menu did not react to the mnemonic.

GoogleTest has a type for this purpose. If ChooseFromMenu returns ::testing::AssertionResult, the existing ASSERT_TRUE calls compile unchanged and print the attached explanation beside the false value. I prefer that to an output parameter or to logging inside the helper, because the text then belongs to the failing assertion and a passing run prints nothing extra.

For Qt::Key_D with no menu on screen, the present assertion reports only that the call was false, whereas the new one adds "no pop-up menu appeared". If the menu opens but ignores the key, the new text is "the pop-up menu stayed open after the key D". I print the key by casting it to char, which is right for letters because Qt gives those keys their ASCII codes. A mnemonic is a letter or a digit, so this is enough here, and a comment states the assumption.

The waits for commands lose information in the same way. WaitForCommands returns a bool, and ASSERT_TRUE on it ends the test before the comparisons that would have printed recorder.commands. The helper belongs to the shared fixture, so I leave it alone and put a thin wrapper, CommandsArrive, in this file's fixture. The wrapper calls the same wait with the same count, so the condition for passing is identical.

Suppose the pop-up over a selected record should produce four commands and the closing one, 2002, never comes. At present the assertion says that WaitForCommands(4) is false. With the wrapper it says "3 of 4 commands arrived" and then lists the three recorded entries, one to a line. Whoever reads it sees at once that the file entries are there and the closing command is missing. I give the wrapper its own name rather than hiding WaitForCommands behind a function with a different return type, since two meanings for one name would confuse readers of the shared fixture.

Message boxes need a description rather than a different check. The fixture collects them in boxes with their title and text, yet a failed EXPECT_TRUE(boxes.empty()) prints neither. BoxesShown turns the collection into a string with the count first and then one line for each box. I stream it into the existing assertions, so it is evaluated only when one of them fails, and the conditions themselves stay as they are.

The loop over the three ways of opening the menu shows why this matters. It expects exactly one box, the delete question. If the pane asks the question and then also reports that c.txt cannot be deleted, the present failure compares 2 with 1 and stops there. With the description attached, both texts appear, and the second one carries the pane's own reason for the refusal. An empty collection is also handled sensibly, because the line then reads "message boxes shown: 0".

The checks that join A.txt and b.txt with && have a related fault. When one of the two is missing, the failure shows the whole expression as false without saying which operand caused it. A loop over the two names, with one expectation for the file on disk and one for the selection, demands exactly what the joined conditions demand. Because these are EXPECT checks, a problem with A.txt no longer prevents b.txt from being examined, so a single run can report both.

The last part of that test deletes c.txt with nothing selected and then checks the disk. If c.txt stays, a box probably tells why, so its check should print the boxes as well. The box from the last round of the loop is still in the collection at that point and would mislead the reader, so I clear boxes just before the click. No later check in that test reads the earlier entries, so clearing them weakens nothing.

The running-job test ends by comparing Listing(dir.path()) with the starting entries inside EXPECT_TRUE, which yields only false when they differ. EXPECT_EQ on the same two vectors applies the same equality and prints both sides, so a leftover temporary output would be visible by name. The entry with the byte 0xE4 is no obstacle, since GoogleTest escapes such bytes when it prints a string.

The production code does not need to change, and no expectation moves: the counts, names and message numbers remain as they are. These helpers do not call for tests of their own, because their effect is only seen when an assertion fails, and a deliberately failing case would add more machinery than it protects. What has to hold is that each altered assertion accepts exactly the states it accepts now. That follows from keeping the same waits, the same equality and the same individual conditions.

@@ -115,16 +115,38 @@
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
         QGuiApplication::sendEvent(window->windowHandle(), &request);
     }
-    // Chooses an item of the pop-up menu that is shown by its mnemonic, as a user types it.
-    static bool ChooseFromMenu(Qt::Key mnemonic) {
-        // False if no pop-up appears within the wait, so callers can ASSERT on it.
+    // Chooses an item of the pop-up menu that is shown by its mnemonic, as a user types it. A
+    // failure says whether the menu never appeared or did not close.
+    static ::testing::AssertionResult ChooseFromMenu(Qt::Key mnemonic) {
+        // Fails if no pop-up appears within the wait, so callers can ASSERT on it.
         if (!ProcessEventsUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            return false;
+            return ::testing::AssertionFailure() << "no pop-up menu appeared";
         QWidget* menu = QApplication::activePopupWidget();
         QTest::keyClick(menu->windowHandle(), mnemonic);
-        // True only once the pop-up has closed after the mnemonic, meaning the chosen command is
-        // on its way.
-        return ProcessEventsUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        // Succeeds only once the pop-up has closed after the mnemonic, meaning the chosen command
+        // is on its way. The key code of a letter or digit is its ASCII code, so it prints as such.
+        if (!ProcessEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            return ::testing::AssertionFailure()
+                   << "the pop-up menu stayed open after the key " << static_cast<char>(mnemonic);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the main window has count commands. A failure lists those that did arrive.
+    ::testing::AssertionResult CommandsArrive(std::size_t count) {
+        if (WaitForCommands(count))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << recorder.commands.size() << " of " << count << " commands arrived";
+        for (const std::string& entry : recorder.commands)
+            result << "\n  " << entry;
+        return result;
+    }
+    // The collected message boxes with title and text, one a line, for the message of a failed
+    // check: a box that was not expected usually tells itself what went wrong.
+    std::string BoxesShown() const {
+        std::string shown = "message boxes shown: " + std::to_string(boxes.size());
+        for (const IMessageBox::Record& box : boxes)
+            shown += "\n  \"" + box.title.str() + "\": " + box.text.str();
+        return shown;
     }
     // The pane's Path ends in a separator, so comparisons use the path with "/" added.
     std::string Dir() const { return dir.path() + "/"; }
@@ -460,7 +482,7 @@
     // The pointer is over b.txt, which is not selected, so only b.txt is processed and the
     // selection with A.txt is left as it was.
     PopUp(Record(*pane, "b.txt"), CMD_PROCESS_SELECTED);
-    ASSERT_TRUE(WaitForCommands(3));
+    ASSERT_TRUE(CommandsArrive(3));
     Settle();
     EXPECT_EQ(recorder.commands,
               (std::vector<std::string>{"2003 " + Dir(), "2001 " + Dir() + "b.txt", "2002"}));
@@ -472,7 +494,7 @@
     // Now the record under the pointer is selected, so the whole selection, A then b, is
     // processed.
     PopUp(Record(*pane, "b.txt"), CMD_PROCESS_SELECTED);
-    ASSERT_TRUE(WaitForCommands(4));
+    ASSERT_TRUE(CommandsArrive(4));
     EXPECT_EQ(recorder.commands[1], "2001 " + Dir() + "A.txt") << "over a selected record: the selection";
     EXPECT_EQ(recorder.commands[2], "2001 " + Dir() + "b.txt");
 
@@ -489,7 +511,7 @@
     // Over a directory, Delete neither asks nor deletes, though confirmation is on.
     PopUp(Record(*pane, "-dash"), CMD_DELETE_SELECTED);
     Settle();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
     EXPECT_NE(Record(*pane, "-dash"), nullptr);
 
     // Over empty space there is no menu.
@@ -541,15 +563,16 @@
         ASSERT_TRUE(ChooseFromMenu(Qt::Key_D));
         ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.empty(); }));
         Settle();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
         // The question counts only one file: the record under the menu, not the two selected ones.
         EXPECT_EQ(boxes[0].text, MessageText(3014, {IString(1UL)}));
         EXPECT_FALSE(FileExists(dir.file("c.txt"))) << "the record under the menu is deleted";
         EXPECT_EQ(Record(*pane, "c.txt"), nullptr);
-        EXPECT_TRUE(FileExists(dir.file("A.txt")) && FileExists(dir.file("b.txt")))
-            << "the selected files stay";
-        EXPECT_TRUE(pane->isSelected(Record(*pane, "A.txt")) && pane->isSelected(Record(*pane, "b.txt")))
-            << "the selection stays as it was";
+        // Checked one by one, so a failure names the file concerned.
+        for (const char* name : {"A.txt", "b.txt"}) {
+            EXPECT_TRUE(FileExists(dir.file(name))) << name << ": the selected files stay";
+            EXPECT_TRUE(pane->isSelected(Record(*pane, name))) << name << ": the selection stays as it was";
+        }
         EXPECT_EQ(popupRecord, nullptr);
         // After the delete, both the pop-up record and the emphasis are cleared.
         EXPECT_EQ(pane->sourceEmphasis(), nullptr);
@@ -560,11 +583,14 @@
     pane->sendEvent(WM_COMMAND, CMD_REFRESH, 0UL);
     for (ICnrObj* object : pane->objects())
         pane->setSelected(object, false);
+    // The last round's question is dropped, so a failure below shows only this delete's boxes.
+    boxes.clear();
     RightClick(Record(*pane, "c.txt"));
     ASSERT_TRUE(ChooseFromMenu(Qt::Key_D));
     Settle();
-    EXPECT_FALSE(FileExists(dir.file("c.txt")));
-    EXPECT_TRUE(FileExists(dir.file("A.txt")) && FileExists(dir.file("b.txt")));
+    EXPECT_FALSE(FileExists(dir.file("c.txt"))) << BoxesShown();
+    for (const char* name : {"A.txt", "b.txt"})
+        EXPECT_TRUE(FileExists(dir.file(name))) << name << " was not under the menu";
 }
 
 // A file that a running job reads or writes, in this program or in another instance of it (a
@@ -633,10 +659,10 @@
     // The growing output went with its job, so only the two input files remain to delete.
     held.pop_back();
     deleteThem();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesShown();
     // Only the starting entries remain: both inputs are deleted, and no output file is left.
-    EXPECT_TRUE(Listing(dir.path()) == (std::vector<std::string>{"-dash", ".hidden", "A.txt", "b.txt",
-                                                                 "dots.in.name", "sub dir", "\xe4rger"}));
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"-dash", ".hidden", "A.txt", "b.txt",
+                                                             "dots.in.name", "sub dir", "\xe4rger"}));
 }
 
 TEST_F(FilePaneTest, AFileCreatedIsAddedOnlyInItsOwnDirectory) {
